On the desktop program the cel outline of a mesh is never drawn, and the per-vertex dot3 and cel values are always reported as not reaching the GPU, even when the driver can take them. The installed OpenGL backend should draw the outline and report truthfully whether those values are taken, so that both special-light effects can work as the engine intends. Other drawing should stay as it is.

GlDrawBackend passes DrawMesh on to GlDrawMesh, but it says nothing about two other parts of the effect drawing. DrawBackend gives both of them a default body: TakesEffectVertexValues returns false, and DrawCelOutline does nothing. Because those methods are not pure virtual, the compiler accepts the class without them, and the desktop program silently inherits the answers meant for a backend without effects. The OpenGL halves are already declared in the backend's own header as GlTakesEffectVertexValues and GlDrawCelOutline, so what is missing is the forwarding, not the drawing.

Take a mesh whose MeshDrawCall has effect set to kEffectCel, on a driver that offers glMultiTexCoord2fARB. Today the engine asks the backend whether effect values are taken and gets false, and by the contract in DrawBackend it then does not compute the cel coordinates. When it asks for the outline, the empty default runs and no black edge appears. With the two overrides, the first question gets the answer of GlTakesEffectVertexValues, which should be true on that driver, and the outline request reaches GlDrawCelOutline with the current renderer and the same call. On a driver without that entry point the answer should still be false, so the engine keeps skipping work that the GPU would not receive.

I prefer forwarding to GlTakesEffectVertexValues over returning true or testing gl.glMultiTexCoord2fARB inside the class. Returning true would be wrong on drivers without the multitexture coordinate entry point, and a second test of the pointer could drift away from the condition that the mesh drawing itself relies on. I also leave the defaults in DrawBackend alone, because they suit a program whose backend has no such effects. Drawing the outline from inside DrawMesh would be wrong too: the engine passes the outline as a separate call, with vertices already pushed out along their normals and its own culling mode in force.

DrawCelOutline dereferences current in the same way as DrawMesh, and that is safe for the same reason: the backend is installed only while current is non-null. TakesEffectVertexValues is different, since GlTakesEffectVertexValues takes no renderer. The comment above current says that every backend method forwards to the renderer, which stops being true, so I reword it to speak of the drawing methods and to name the exception. The hook functions and the signatures of the existing overrides need no change.

A test should install the backend over a renderer and check that GetDrawBackend().TakesEffectVertexValues() equals GlTakesEffectVertexValues(), ideally with the entry point both present and null. A second test should send a cel outline call through the backend and look for black pixels where the pushed-out vertices land. It should also check that the sprite textures and the lighting are as before afterwards, which DrawBackend promises. That restoring is the job of GlDrawCelOutline, so it still has to be checked there.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The renderer that every backend method forwards to. The methods dereference it without checking,
-// so the backend is installed only while it is non-null.
+// The renderer that the backend's drawing methods forward to. They dereference it without checking,
+// so the backend is installed only while it is non-null. TakesEffectVertexValues alone does not use
+// it: the answer depends on the loaded GL entry points.
 OpenGLRainbows* current = nullptr;
 
 // Holds no state. Each override passes its arguments on to the current renderer or to the matching
@@ -23,6 +24,10 @@
         current->BindSprite(first, second, useTwin, table);
     }
     void DrawMesh(const MeshDrawCall& call) override { GlDrawMesh(*current, call); }
+    // The base class answers false and draws no outline, so without these two the dot3 and cel
+    // effects would lose their per-vertex values and the cel outline.
+    bool TakesEffectVertexValues() override { return GlTakesEffectVertexValues(); }
+    void DrawCelOutline(const MeshDrawCall& call) override { GlDrawCelOutline(*current, call); }
     void DrawAxes(const Matrix4& camera, Vec3 at, bool lightsOn) override {
         GlDrawAxes(*current, camera, at, lightsOn);
     }
